The sample editor takes numbers for each sampling mode but never says what they add up to. Someone who types a start row of 5 and an interval of 10 has to work out alone which rows that means, and text such as "1,000" gets no reaction while it is typed. Below the inputs of each usable mode, show a short plain-language summary of what the current values will select, including the effect of the seed. It should follow the user's edits. When a value can't be read, it should say which input to fix instead. What gets stored and what Save accepts must stay as they are.

The panel built by buildParameters is a stack of labelled text fields, plus a column choice in the monetary unit mode. Each field writes its text straight into a string of the model and emits changed(). Nothing in the panel reads those strings back as a whole, so the user sees inputs but not their combined meaning. The placeholders do explain each number, but a placeholder disappears as soon as the field has text, which is exactly when the explanation would help.

The systematic mode shows the need best. With "5" as the start row and "10" as the interval, the present panel shows two fields holding 5 and 10 and nothing else. The user must combine "First row number to include" with "Include every Nth row after the start" to conclude that rows 5, 15 and 25 are taken. With the summary, the panel says "Takes rows 5, 15, 25 and so on." An interval typed as the start row, or the reverse, then becomes obvious at once.

The second example is a row count of "1,000". The input hint on the field is only for on-screen keyboards and validates nothing, so the text goes into model_.rowCount and the panel doesn't react. In the new code toLongLong rejects the comma, and the summary reads "Enter a whole number of at least 1, or a {{variable}}, as the row count." With "1000" and a blank seed it reads "Takes 1000 random rows. Without a seed, each run can take different rows."

The model has a validationProblem() that names the first failing check, and showing that text live is the obvious alternative. I decide against it for two reasons. It only speaks when something is wrong, so it would say nothing about what valid values select. It is also worded as the refusal shown on Save, and a refusal is too loud for a panel the user has only just opened. The summary therefore stays descriptive, and Save remains the judge of what may be stored.

Because of that split, the summary needs its own small notion of a readable value. readableEntry accepts a whole number from a given minimum upwards, or text that begins with "{{" and ends with "}}" with something in between. This follows what the placeholders promise. The model's own rules are probably very close, but I don't rely on them being identical: if they differ somewhere, the summary may ask for a correction that Save wouldn't insist on, and no stored value changes.

A variable has no known value in the editor, so the summary must not invent one. For counts it simply puts the variable where the number would stand, as in "Takes {{vCount}} random rows." For the systematic mode no list of row numbers can be computed, so the sentence changes to "Starts at row {{vStart}} and moves on by 10 each time." The same sentence covers numbers so large that the third row number would overflow qint64. The check compares the interval with half the distance from the start row to the largest value, so the check itself can't overflow either.

The seed is optional in both modes that have one, so a blank seed is a valid state with its own sentence. A readable seed gives the opposite statement, that runs on the same data repeat. I don't apply the minimum of 1 to seeds, because the placeholder only asks for an integer and a negative seed is an integer. A seed that can't be read replaces the whole summary with a request, since a sentence about repeatability would otherwise rest on a value nobody can interpret.

In the monetary unit mode the summary names the amount column and the number of selections. The note in that panel already explains that _mus_picks counts how many times a row was hit, which means the output can have fewer rows than the sample size. Saying so next to the chosen size is useful, but it is wrong for a size of 1, so the sentence is left out there. If the model holds no amount column, the summary asks for one. When the mode is unavailable, the explanatory text still stands alone, because the existing break leaves the case before the summary is added.

For updating, I use the changed() signal rather than a separate call in every handler. The text fields and the amount column both store their value first and then emit changed(), so a slot on that signal reads the new state of the model. This makes the order inside the edit handler matter, and I put a comment there to say so. Building the panel still emits nothing: the first text is set directly when the label is created.

The lifetime needs some care because choosing a chip replaces the panel. The old one is hidden and passed to deleteLater, so it exists for a moment beside the new one. The label is the context object of the connection, so the connection ends when the label is destroyed. Until then the old label may be refreshed once more while hidden. That is harmless, because each label keeps the describing function of its own mode. For the same reason each mode gives its label a distinct object name, so that a lookup right after a switch can't return the outgoing one.

Keeping the description in free functions that take a const SampleEditorModel reference has two benefits. The class declaration needs no new member, and the wording is separated from the widget code. The functions return a text together with a flag telling whether it is a statement or a request. The label uses the primary text colour for a statement and the secondary one for a request, so a panel with empty fields shows a quiet prompt rather than a warning. setStyleSheetIfChanged avoids re-polishing the label on each keystroke.

Two details concern text that comes from the user or the data. A QLabel guesses by default whether its text is rich, so a column or variable name containing markup could be rendered instead of shown, and the label is therefore set to plain text. A column name may also contain something like "%1". Chained calls to arg would substitute into it, so the sentences with several parts use the overload that fills all the places in one pass.

Nothing else needs to change with this. The strings of the model are only read, so the configuration text and the check for unsaved changes see the same values as before. The object names of the existing fields stay, and so do their labels and placeholders. The panel becomes taller by one wrapped line or two, which the scrolling body of the editor dialog probably absorbs without trouble.

A widget test should type into sampleStartRow and sampleInterval and check that sampleSystematicSummary reads "Takes rows 5, 15, 25 and so on." for 5 and 10. It should then put a variable into one field and expect the other sentence, and enter an interval near the largest qint64 to pin the overflow guard. For random rows, a count of 1 should give "1 random row" in the singular, and a count of 0 should give the request. For the monetary unit mode, choosing another amount column should change the name in the summary, and the unavailable state should have no summary label. A final check is that constructing the editor emits no changed().

@@ -2,7 +2,8 @@
  * Edits the settings of a sampling task through a row of mode chips and a panel of inputs that
  * depends on the mode. Picking a chip stores the mode in the model and rebuilds the panel, while
  * the number fields write straight into the model's strings as the user types. These user edits
- * emit changed(), but building the panel doesn't. The session function at the end creates the view
+ * emit changed(), but building the panel doesn't. A summary below the inputs says in words what the
+ * present values take, and changed() refreshes it. The session function at the end creates the view
  * from the task and passes it to the shared dialog runner.
  */
 #include "editors/sample_editor.h"
@@ -10,6 +11,7 @@
 #include "editors/analysis_field_chooser.h"
 #include "editors/task_editor_dialogs.h"
 #include "model/task/raruzaziz_task.h"
+#include "theme/app_theme.h"
 #include "theme/theme_helper.h"
 #include "widgets/material_icons.h"
 
@@ -22,16 +24,112 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace kto {
 
 namespace {
+
+QString colorSheet(const QColor &color) {
+    return QStringLiteral("color: %1;").arg(color.name());
+}
 
 QLabel *note(const QString &text, const QColor &color) {
     auto *label = new QLabel(text);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    label->setStyleSheet(colorSheet(color));
     return label;
+}
+
+// What the present values of a mode take or, when complete is false, which input needs attention first.
+// It only describes: whether the values can be saved is the model's decision.
+struct SampleSummary {
+    QString text;
+    bool complete;
+};
+
+// A typed value as a summary shows it: a whole number of at least minimum in its plain form ("007" gives
+// "7"), a {{variable}} as it stands, and an empty text for anything else.
+QString readableEntry(const QString &text, qint64 minimum) {
+    const QString entry = text.trimmed();
+    if (entry.size() > 4 && entry.startsWith(QLatin1String("{{")) && entry.endsWith(QLatin1String("}}")))
+        return entry;
+    bool isNumber = false;
+    const qint64 number = entry.toLongLong(&isNumber);
+    return isNumber && number >= minimum ? QString::number(number) : QString();
+}
+
+SampleSummary numberRequest(const QString &input) {
+    return {QStringLiteral("Enter a whole number of at least 1, or a {{variable}}, as the %1.").arg(input), false};
+}
+
+// A seed is optional and may be any whole number, so a blank one is fine and there is no minimum.
+bool seedIsReadable(const QString &seed) {
+    return seed.trimmed().isEmpty() || !readableEntry(seed, std::numeric_limits<qint64>::min()).isEmpty();
+}
+
+SampleSummary seedRequest() {
+    return {QStringLiteral("Enter a whole number or a {{variable}} as the seed, or leave it blank."), false};
+}
+
+// "1 random row", but "25 random rows" and "{{variable}} random rows".
+QString counted(const QString &count, const QString &noun) {
+    const QString phrase = count + QLatin1Char(' ') + noun;
+    return count == QLatin1String("1") ? phrase : phrase + QLatin1Char('s');
+}
+
+SampleSummary randomRowsSummary(const SampleEditorModel &model) {
+    const QString count = readableEntry(model.rowCount, 1);
+    if (count.isEmpty())
+        return numberRequest(QStringLiteral("row count"));
+    if (!seedIsReadable(model.randomSeed))
+        return seedRequest();
+    const QString repeat = model.randomSeed.trimmed().isEmpty()
+                               ? QStringLiteral("Without a seed, each run can take different rows.")
+                               : QStringLiteral("With this seed, each run on the same data takes the same rows.");
+    return {QStringLiteral("Takes %1. %2").arg(counted(count, QStringLiteral("random row")), repeat), true};
+}
+
+SampleSummary systematicSummary(const SampleEditorModel &model) {
+    const QString start = readableEntry(model.startRow, 1);
+    if (start.isEmpty())
+        return numberRequest(QStringLiteral("start row"));
+    const QString interval = readableEntry(model.interval, 1);
+    if (interval.isEmpty())
+        return numberRequest(QStringLiteral("interval"));
+    bool startKnown = false;
+    bool intervalKnown = false;
+    const qint64 first = start.toLongLong(&startKnown);
+    const qint64 step = interval.toLongLong(&intervalKnown);
+    // Row numbers can be listed only when neither value is a variable and the third one still fits.
+    if (!startKnown || !intervalKnown || step > (std::numeric_limits<qint64>::max() - first) / 2)
+        return {QStringLiteral("Starts at row %1 and moves on by %2 each time.").arg(start, interval), true};
+    return {QStringLiteral("Takes rows %1, %2, %3 and so on.")
+                .arg(start, QString::number(first + step), QString::number(first + 2 * step)),
+            true};
+}
+
+SampleSummary monetaryUnitSummary(const SampleEditorModel &model) {
+    if (model.amountColumn().isEmpty())
+        return {QStringLiteral("Choose the amount column."), false};
+    const QString size = readableEntry(model.sampleSize, 1);
+    if (size.isEmpty())
+        return numberRequest(QStringLiteral("sample size"));
+    if (!seedIsReadable(model.musSeed))
+        return seedRequest();
+    // A single selection can't hit a row twice.
+    const QString repeatedHits =
+        size == QLatin1String("1")
+            ? QString()
+            : QStringLiteral(" A large amount can be hit more than once, so the output may have fewer rows.");
+    const QString repeat = model.musSeed.trimmed().isEmpty()
+                               ? QStringLiteral("Without a seed, each run can start at a different point.")
+                               : QStringLiteral("With this seed, each run on the same data starts at the same point.");
+    // One call fills all the places, so a "%1" inside a column name stays as it is.
+    return {QStringLiteral("Makes %1 on %2.%3 %4")
+                .arg(counted(size, QStringLiteral("dollar-interval selection")), model.amountColumn(), repeatedHits,
+                     repeat),
+            true};
 }
 
 } // namespace
@@ -84,7 +182,7 @@
 }
 
 // Replaces the panel for the current mode. The typed values live in the model, so they survive the
-// rebuild and show again when the user returns to a mode.
+// rebuild and show again when the user returns to a mode. The summary is worked out from the same values.
 void SampleEditor::buildParameters() {
     if (parameters_) {
         parameters_->hide();
@@ -113,10 +211,29 @@
         // The textEdited signal doesn't fire for setText, so only edits made in the field reach
         // the model this way.
         connect(field, &QLineEdit::textEdited, this, [this, &value](const QString &text) {
+            // Stored before the signal goes out, because the summary reads the model on changed().
             value = text;
             emit changed();
         });
         column->addWidget(field);
+    };
+    // Adds the line that says what the mode's values take. The label is the context of the connection,
+    // which therefore ends with the panel. A replaced panel lives on until the event loop deletes it, so
+    // each mode gives its label a name of its own.
+    const auto summary = [&](const QString &name, SampleSummary (*describe)(const SampleEditorModel &)) {
+        auto *label = note(QString(), ThemeHelper::getPrimaryTextColor());
+        label->setObjectName(name);
+        // Names of variables and columns are shown as they stand, even when they look like markup.
+        label->setTextFormat(Qt::PlainText);
+        const auto refresh = [this, label, describe] {
+            const SampleSummary current = describe(model_);
+            label->setText(current.text);
+            setStyleSheetIfChanged(label, colorSheet(current.complete ? ThemeHelper::getPrimaryTextColor()
+                                                                      : ThemeHelper::getSecondaryTextColor()));
+        };
+        refresh();
+        connect(this, &TaskEditorView::changed, label, refresh);
+        column->addWidget(label);
     };
     switch (model_.mode()) {
     case SampleEditorModel::Mode::randomRows:
@@ -124,16 +241,18 @@
               QStringLiteral("Exact number of random rows (F2 to insert)"), model_.rowCount);
         input(QStringLiteral("sampleRandomSeed"), QStringLiteral("Seed (optional)"),
               QStringLiteral("Integer or {{variable}} for repeatable sampling (F2)"), model_.randomSeed);
+        summary(QStringLiteral("sampleRandomSummary"), randomRowsSummary);
         break;
     case SampleEditorModel::Mode::systematic:
         input(QStringLiteral("sampleStartRow"), QStringLiteral("Start row (1-based)"),
               QStringLiteral("First row number to include (F2)"), model_.startRow);
         input(QStringLiteral("sampleInterval"), QStringLiteral("Interval (N)"),
               QStringLiteral("Include every Nth row after the start (F2)"), model_.interval);
+        summary(QStringLiteral("sampleSystematicSummary"), systematicSummary);
         break;
     case SampleEditorModel::Mode::monetaryUnit: {
         // A non-empty text says why this mode can't be used. It then stands alone in the panel,
-        // and the break skips the inputs.
+        // and the break skips the inputs and the summary.
         const QString unavailable = model_.monetaryUnitUnavailableText();
         if (!unavailable.isEmpty()) {
             column->addWidget(note(unavailable, ThemeHelper::getWarningColor()));
@@ -173,6 +292,7 @@
         column->addLayout(amber);
         input(QStringLiteral("sampleMusSeed"), QStringLiteral("Seed (optional)"),
               QStringLiteral("Integer or {{variable}} for repeatable start (F2)"), model_.musSeed);
+        summary(QStringLiteral("sampleMusSummary"), monetaryUnitSummary);
         auto *small = note(QStringLiteral("Output includes a _mus_picks column (how many times each row was hit). Rows "
                                           "are processed in natural table order."),
                            ThemeHelper::getSecondaryTextColor());
